The standard output keeps each line it writes on the console, so the sysop can read it after the door ends. That copy does not match the screen. A counter that rewrites itself after a carriage return is kept with its stages run together, and backspaces and bells stay in the text as raw bytes.

Keep each such line as the screen finally shows it, with overwritten characters replaced and bells left out. Messages from `WriteConsoleLine` should be kept in the same form, line by line when they contain line feeds. What goes to the screen must not change.

The standard output buffer does two jobs for each byte in `ConsoleBuf::Put`: it sends the byte to the console and it collects the byte in `line_`. At a line feed, the collected text goes to `plat::KeepConsoleMessage` and `line_` starts again. The kept text is what the sysop has left once the screen is gone, so it ought to say what the screen said.

The cause of the mismatch is the condition that guards the collecting. It drops a carriage return and appends every other byte while `line_` holds fewer than 1024 of them. Dropping the carriage return suits the one in front of a line feed, but in the middle of a line that byte moves the cursor, and the move is lost. A backspace and a bell have the opposite problem, because they are appended as if they were characters.

Take the bytes `Loading 10%\rLoading 20%\r\n`. The screen ends with `Loading 20%`, but `line_` holds `Loading 10%Loading 20%`, and that is what is kept. With a position inside the kept line, the carriage return sets that position back to 0, the second stage overwrites the first, and the kept line is `Loading 20%`.

Backspaces show the same thing. For `Nmae\b\b\bame\r\n` the present code keeps all ten bytes before the carriage return, three backspaces among them. With the position, the three backspaces lead from 4 back to 1, the letters `ame` replace `mae`, and the line is kept as `Name`.

A simpler rule would be to clear the collected text at a carriage return. That is wrong, because the console does not erase on a carriage return. If `Reading 100\rDone\r\n` is written, the screen shows `Doneing 100`, and a cleared line would claim `Done`. Clearing would also empty every ordinary line that ends in a carriage return and a line feed. Overwriting in place avoids both errors, and for ordinary text it gives the same result as today.

Another way would be to read the finished row back from the console's cells when the line feed comes. I decide against it because a row may hold text that did not come through this buffer, and a long line covers several rows, some of which may have scrolled away. It would also mean guessing which trailing blanks belong to the line. Following the bytes needs only the text and one position, so I put both in a small class, `KeptLine`, which hands the line over at the line feed.

Long lines need some care. The console wraps at the right edge, and a carriage return then goes to the start of the current screen row, not to the start of the whole line. I therefore set the position back to the nearest multiple of `plat::kColumns`, which is 80. After 100 characters, a carriage return leads to position 80, and the next character replaces the 81st. A backspace stops at the start of a row for the same reason, since the console does not move left past its edge. This assumes a line that starts at column 1 of the full-width screen, and the class comment says so.

The limit of 1024 characters stays. Once the text is full, further characters are not stored, but the position still advances. Otherwise a later carriage return would be worked out from the wrong row. For instance, after 1030 characters the position is 1030, a carriage return leads to 960, and the next character correctly overwrites a stored one. Below the limit the position never passes the end of the text, so no gap can arise.

The bell is left out of the kept text, because it rings and shows nothing. I leave the remaining control bytes as they are, since the console draws them as code page 437 characters. Spaces are also kept, even at the end of a line: a program that wipes a word with spaces has really written them, and trimming would alter ordinary lines as well.

`WriteConsoleLine` needs the same treatment. When the standard output is no longer this buffer, it passes the text plus a line end straight to `plat::KeepConsoleMessage`, control bytes included. The same message would then be kept in two forms, depending on when it is written. I feed it through a `KeptLine` of its own, so that an unfinished line in the buffer is not mixed in. Two effects follow. A message with a line feed inside is kept as separate lines, each with a carriage return and a line feed at its end, as the buffer already does. The 1024 limit now applies here too, which should not matter, because a `Text` is meant to hold at most 255 characters.

The output side stays the same. `Put` still sends a carriage return before a line feed that has none, still sends the byte itself, and hands the byte to the kept line after that. The member `afterCr_` remains, because it describes what was sent to the console and not the kept text. `WriteConsoleLine` still writes the unaltered `line` to `out`. The start-up drop file code calls `WriteConsoleLine` with its messages, and plain text from there is kept with the same content as before.

Tests should pin down the kept text for the counter, for the shorter text over a longer one, and for the backspaces. They should also cover a bell inside a line, a carriage return after 100 characters, and one after more than 1024. An ordinary line, ended by either a lone line feed or the pair, must be kept as it is today. For `WriteConsoleLine`, a test should use another stream buffer, check that this buffer receives the raw bytes, and check that a message with an inner line feed is kept as two lines.

@@ -1,10 +1,12 @@
 // The kit's handle on the local console service and the clock: the console's
 // cells and cursor, the BIOS keyboard, the plain delay, the tick count and
 // the date; and the standard output that is the console's own until the door
-// text device takes its place.
+// text device takes its place, with its lines kept for the sysop as the screen
+// shows them.
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "kit/util/util.h"
 
@@ -21,6 +23,58 @@
 }
 
 plat::Clock& TheClock() { return *Table().clock; }
+
+// A line on its way to the messages kept for the sysop. It is kept as the
+// screen shows it in the end, not as the bytes came: a CR goes back to the
+// start of the screen row and a backspace one column left, neither erases,
+// and the characters that follow take the place of those that stood there.
+// A bell rings and leaves nothing to read. The other control bytes are
+// characters of code page 437, as on the console.
+//
+// The line is taken to start at column 1 of the full-width screen; in a line
+// longer than a row, a CR goes back only to the start of the row it is in.
+class KeptLine {
+public:
+    // Takes the next byte; a LF completes the line, which is then kept.
+    void Put(uint8_t b) {
+        switch (b) {
+            case '\n':
+                plat::KeepConsoleMessage(text_ + "\r\n");
+                text_.clear();
+                at_ = 0;
+                break;
+            case '\r':
+                at_ -= at_ % kRowLength;
+                break;
+            case '\b':
+                if (at_ % kRowLength > 0) --at_;
+                break;
+            case '\a':
+                break;
+            default:
+                PutCharacter(static_cast<char>(b));
+                break;
+        }
+    }
+
+private:
+    static constexpr size_t kRowLength = plat::kColumns;
+    static constexpr size_t kMaxLength = 1024;
+
+    // What lies beyond the longest line is not kept, but the position goes
+    // on, so that a CR there still finds the start of its row.
+    void PutCharacter(char c) {
+        if (at_ < text_.size()) {
+            text_[at_] = c;
+        } else if (text_.size() < kMaxLength) {
+            text_ += c;
+        }
+        ++at_;
+    }
+
+    std::string text_;
+    size_t at_ = 0;   // where in the line the next character goes
+};
 
 // Writes each byte on the console and keeps each completed line for the
 // sysop, who may not see the screen before the door ends. A lone LF starts
@@ -53,18 +107,12 @@
 
 private:
     void Put(uint8_t b) {
-        if (b == '\n') {
-            if (!afterCr_) ConsoleOut('\r');
-            ConsoleOut('\n');
-            plat::KeepConsoleMessage(line_ + "\r\n");
-            line_.clear();
-        } else {
-            ConsoleOut(b);
-            if (b != '\r' && line_.size() < 1024) line_ += static_cast<char>(b);
-        }
+        if (b == '\n' && !afterCr_) ConsoleOut('\r');
+        ConsoleOut(b);
+        kept_.Put(b);
         afterCr_ = b == '\r';
     }
-    std::string line_;
+    KeptLine kept_;
     bool afterCr_ = false;
 };
 
@@ -85,6 +133,13 @@
     ConsoleOutput().original = std::cout.rdbuf(&ConsoleOutput());
     return true;
 }();
+
+// Keeps a message that does not pass through ConsoleBuf, in the form in which
+// ConsoleBuf keeps its lines. The message brings its own line end.
+void KeepMessage(const Text& message) {
+    KeptLine kept;
+    for (const char c : message) kept.Put(static_cast<uint8_t>(c));
+}
 
 }  // namespace
 
@@ -151,11 +206,11 @@
 void WriteConsoleLine(const Text& text) {
     // The console's own standard output keeps each line itself. Once the
     // door text device is there the screen is gone when the door ends, so a
-    // line that explains the end is kept here.
+    // line that explains the end is kept here, in the same form.
     const Text line = text + "\r\n";
     std::streambuf* out = std::cout.rdbuf();
     if (out == nullptr) return;
-    if (out != &ConsoleOutput()) plat::KeepConsoleMessage(line);
+    if (out != &ConsoleOutput()) KeepMessage(line);
     out->sputn(line.data(), static_cast<std::streamsize>(line.size()));
     out->pubsync();
 }
